Releasing "power" can let go of the wrong button. If the pressed space-bound button is hidden and another one is showing, the release goes to the one showing and the first stays held. The release should reach the button being held, so scripts leave no hold stuck.

Session::release states that a release always reaches a held button, even one hidden while it was held. That is true for an ordinary path, which names a single object. The name "power" is different, because it stands for whichever Button is bound to the space key, and a scene can have several. release takes whatever findButton returns and checks held only to decide whether to refuse a hidden button. For "power", findButton prefers an active button over a hidden one. That suits press and click, but a release has to follow the hold.

Take two buttons with key "space": A is hidden with held true, and B is active with held false. Today release("power") gets B, the hidden check passes because B is active, B runs its release and the call returns true. A keeps held true, and the script sees a success. With the change, b becomes A, the refusal does not apply because A is held, and A gets the release. If neither button is held, the lookup for a held one returns null and B is released as it is now.

I keep the correction in release and leave findButton as it is. findButton is a public lookup that press and click probably share, and preferring a held button there could make a press fail on a hidden button while a usable one is showing. I also look for another button only when the one found is not held. If A and B are both held, the active B is still released first, and a second release("power") then reaches A, provided Button::release clears held, which its declared meaning suggests.

The search tests the key as well as held, so holding a button bound to another key does not attract a "power" release. It runs only after findButton has succeeded, so a scene exists by then and the error texts stay the same. A test should build a fixture with two space-bound buttons, press "power", hide the first, show the second and release "power". It should then check that the first is no longer held and that only its onRelease binding ran.

@@ -33,6 +33,14 @@
   for (auto* o : scene.objects())
     for (auto& c : o->components())
       if (!c->removed() && type == c->typeName()) return c.get();
+  return nullptr;
+}
+
+// The first space-bound Button that is still held, hidden or not; null when none is. Several
+// buttons may share the space key, so the one held need not be the one now showing.
+Button* FindHeldPowerButton(const Scene& scene) {
+  for (auto* o : scene.objects())
+    if (auto* b = o->getComponent<Button>(); b && b->held && b->key == "space") return b;
   return nullptr;
 }
 
@@ -230,6 +238,12 @@
 bool Session::release(std::string_view name, std::string& error) {
   // A release always reaches a held button, even one hidden while it was held.
   Button* b = findButton(name, error);
+  // For "power", findButton prefers an active button to a hidden one. When the button it found is
+  // not held, the hold may have begun on another space-bound button that has since been hidden,
+  // and the release belongs to that one. With nothing held, the button found is kept.
+  if (b && !b->held && name == "power") {
+    if (Button* holding = FindHeldPowerButton(rt_->scene())) b = holding;
+  }
   // Only a button that is both hidden and not held is refused. Whether it is enabled or
   // interactable does not matter here, since a hold may have begun before that changed.
   if (b && !b->held && !b->gameObject().activeInHierarchy()) {
